The SendPacket tests judge the command only by the error text or the reply items that come back. A comment says that a packet holding a character CP932 lacks is refused before anything is sent, yet no check would notice if it went out anyway. Nor does any check look at the packet type, titles and values as the receiving side gets them. The tests should also confirm what reaches the peer: nothing for a packet refused over its characters, and the right type and items, in order, for one that is sent. Existing expectations stay.

Two tests build a `castra::csvif::TCSVIFServer` of their own and point SendPacket at it. In both, the handler reads `q.PacketType` to choose an answer and then forgets the request. The only things asserted afterwards are the error text of the command's reply, one line of the server's log and, in the TAB case, the result and one item of that reply. The peer is used as a source of answers and never as a witness.

That matters most for the block about characters CP932 lacks. Its comment makes two promises: the packet is refused before anything is sent, and the character is never sent as "?". The three checks below it compare only the error text. If SendPacket sent the packet first and then reported the same text, all three would still pass, so the comment claims more than the test pins down.

Take the title "A€" as an example. Under the present lines the check expects "the title line holds a character that Shift_JIS lacks (U+20AC)" and stops there. A version that put "A?" on the wire and then raised that message would satisfy it. Under the new lines the same text is expected, and the peer must also have received no packet since the last look, so that version would fail.

The other gap is on the sending side. The checks with a peer in these tests cover how its reply is read, but none compares the titles and values that arrive with those the request named. A packet with its items in another order, or with text in the wrong encoding, could go unnoticed as long as the peer's fixed answer came back.

The remedy is a peer that remembers. I add `RecordingPeer`, which wraps a `TCSVIFServer` on a free port, stores each request packet and then calls the answer function the test supplies. `Take` hands over the packets received since the last call and empties the store, and `TakeTypes` reduces them to their packet types, which is all most checks need. Emptying on each call lets a test check one step at a time without counting from the start.

The order inside the handler is deliberate: the packet is stored before the answer is composed. `TCSVIFServer` writes the reply only after its handler returns, so by the time SendPacket has a reply, the packet is already in the store. No sleep or polling is needed. It also covers the peer that throws for "SILENT", because the packet is kept before the exception leaves the handler.

Handlers run on connection threads while the test body reads the store, so a mutex guards it, and `<mutex>` becomes an include. Member order matters as well. The server is declared last, so it is destroyed first, and its destructor waits for its connection threads. The mutex and the vector therefore outlive every thread that touches them.

I considered using `TRawServer` from the wire helpers instead. It accepts a single connection and discards what it reads, so it would need changes outside this file, and the tests would have to decode headers by hand. I also considered a captured vector in each test's lambda. That would repeat the locking and the lifetime concern in every test that wants it, whereas one small class settles both once.

Both tests also spell out the same three request elements in their own `send` lambdas, and the CP932 block builds them a third time through `to` and `typed`. I put one `SendTo` in the fixture, which takes the peer, the type and the records and returns the whole reply. Callers wrap it in `ErrorText` when they want the message. The case with a bad `TargetPort` and the one without a packet type keep their own requests, because their point is an unusual set of elements.

The CP932 checks become a table, with the three existing inputs and messages unchanged. I add a fourth row in which a good item, "A" with "a", stands before "B" with "€". It expects the data line message with U+20AC and shows that a sound first item does not let the packet through. After each row the peer must have taken nothing. Following the table, a packet of type "OTHER" holding "日本" must arrive, because an empty store proves little unless the same peer can still be reached.

A new test looks at a packet that is sent properly. Its peer returns the title and data lines it was given as a "REPLY". The records are "表示 日本語", a title and a value with double quotes, and "1,2" under a Japanese title. "表" is a useful character here because its second CP932 byte is 0x5C, the backslash. The test expects exactly one packet of type "ECHO" whose titles and values, read back with `Split`, equal the ones sent in the same order.

`Split` converts from CP932 before it reads the items, so a line sent as UTF-8 would not compare equal. I compare the parsed items and not raw bytes, because the item list is what a receiver depends on and the test need not fix how the line is quoted. On the way back, the test compares all values of the reply and looks up "1,2" by its Japanese title. I leave out markup characters such as "<", since whether SendPacket alters them on the way out still has to be checked.

For the peers with odd answers, "OTHER" and "SHORT" must each have arrived once and in that order. For "SILENT" I check only that the first packet taken is of that type. The command probably does not try again after result -5, but the test's subject is the error text, and I do not want it to fix the number of attempts. In the test of replies no document can carry, "NUL" and "SJIS" must both have reached the peer, which shows that the failure there concerns the reply and not the request.

Every error text the two tests compare today stays as it is, and the TAB case still demands "a\tb". The program itself is untouched. What a maintainer gains is that the claim about refusing before sending is now checked, and that a fault in composing the outgoing packet shows up in a test that names SendPacket.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "Castra/csvif/CsvServer.h"
@@ -21,6 +22,41 @@
 namespace {
 
 std::string ErrorText(const kovel::Lines& r) { return kovel::XmtReplaceXMLText(ReplyNode(r, "ErrorText"), false); }
+
+using castra::csvif::TCsvReplyPacket;
+using castra::csvif::TCsvRequestPacket;
+using Types = std::vector<std::string>;
+
+// A CSV server of the test's own that keeps each packet before it answers
+// it: once SendPacket has its reply, the packet is there to be taken.
+class RecordingPeer {
+ public:
+  explicit RecordingPeer(castra::csvif::TCSVIFServer::THandler Answer)
+      : FPeer(0, [this, answer = std::move(Answer)](const TCsvRequestPacket& q, TCsvReplyPacket& a) {
+          {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FTaken.push_back(q);
+          }
+          answer(q, a);
+        }) {}
+  int Port() const { return FPeer.Port(); }
+  // The packets that came since the last call, in order.
+  std::vector<TCsvRequestPacket> Take() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return std::exchange(FTaken, {});
+  }
+  // The same, their packet types alone.
+  Types TakeTypes() {
+    Types out;
+    for (const TCsvRequestPacket& q : Take()) out.push_back(q.PacketType);
+    return out;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<TCsvRequestPacket> FTaken;
+  castra::csvif::TCSVIFServer FPeer;  // last: its threads use the others
+};
 
 class CsvifScripts : public CsvifServer {
  protected:
@@ -38,6 +74,11 @@
     TCsvItems q = Items({{"SessionToken", Token}, {"ScriptName", "Tools/Echo"}});
     for (const auto& [t, d] : More) q.Add(t, d);
     return q;
+  }
+  // SendPacket of Records to Peer; the command's reply.
+  kovel::Lines SendTo(const RecordingPeer& Peer, const std::string& Type, const Pairs& Records = {}) {
+    return Server->Call(RecordsRequest("SendPacket", {{"PacketType", Type}, {"TargetHost", "127.0.0.1"},
+                                                      {"TargetPort", std::to_string(Peer.Port())}}, Records));
   }
   std::string Token;
 };
@@ -158,20 +199,39 @@
 // A peer's reply that no document can carry fails SendPacket by the same
 // rule, rather than reaching the reply cut or with characters dropped.
 TEST_F(CsvifScripts, SendPacketRefusesAReplyNoDocumentCanCarry) {
-  castra::csvif::TCSVIFServer peer(0, [](const castra::csvif::TCsvRequestPacket& q, castra::csvif::TCsvReplyPacket& a) {
+  RecordingPeer peer([](const TCsvRequestPacket& q, TCsvReplyPacket& a) {
     a.PacketType = "REPLY";
     a.TitleLine = "\"A\"";
     a.DataLine = q.PacketType == "NUL" ? std::string("\"a\0b\"", 5) : q.PacketType == "SJIS" ? "\"a\x81\x7F\"" : "\"a\tb\"";
   });
-  auto send = [&](const std::string& Type) {
-    return Server->Call(RecordsRequest("SendPacket", {{"PacketType", Type}, {"TargetHost", "127.0.0.1"},
-                                                      {"TargetPort", std::to_string(peer.Port())}}, {}));
-  };
-  EXPECT_EQ(ErrorText(send("NUL")), "the reply's data line holds U+0000, a character XML does not allow");
-  EXPECT_EQ(ErrorText(send("SJIS")), "the reply's data line holds bytes that are no CP932 character");
-  kovel::Lines r = send("TAB");
+  EXPECT_EQ(ErrorText(SendTo(peer, "NUL")), "the reply's data line holds U+0000, a character XML does not allow");
+  EXPECT_EQ(ErrorText(SendTo(peer, "SJIS")), "the reply's data line holds bytes that are no CP932 character");
+  // It is the reply that is refused: both packets had reached the peer.
+  EXPECT_EQ(peer.TakeTypes(), (Types{"NUL", "SJIS"}));
+  kovel::Lines r = SendTo(peer, "TAB");
   ASSERT_EQ(ReplyResult(r), "Success") << ErrorText(r);
   EXPECT_EQ(RecordsOf(r).GetDataFromTitle("A"), "a\tb");
+}
+
+// SendPacket seen from the peer: one packet of the type asked for, with the
+// items in their order as CP932 text; the items it answers come back whole.
+TEST_F(CsvifScripts, SendPacketBringsThePeerItsItems) {
+  RecordingPeer peer([](const TCsvRequestPacket& q, TCsvReplyPacket& a) {
+    a.PacketType = "REPLY";
+    a.TitleLine = q.TitleLine;
+    a.DataLine = q.DataLine;
+  });
+  const TCsvItems want = Items({{"Name", "表示 日本語"}, {"Odd\"Title", "say \"hi\", \"you\""}, {"項目", "1,2"}});
+  const kovel::Lines r =
+      SendTo(peer, "ECHO", {{"Name", "表示 日本語"}, {"Odd\"Title", "say \"hi\", \"you\""}, {"項目", "1,2"}});
+  ASSERT_EQ(ReplyResult(r), "Success") << ErrorText(r);
+  const std::vector<TCsvRequestPacket> taken = peer.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].PacketType, "ECHO");
+  EXPECT_EQ(Split(taken[0].TitleLine), want.Titles());
+  EXPECT_EQ(Split(taken[0].DataLine), want.Data());
+  EXPECT_EQ(RecordsOf(r).Data(), want.Data());
+  EXPECT_EQ(RecordsOf(r).GetDataFromTitle("項目"), "1,2");
 }
 
 TEST_F(CsvifScripts, ExecuteCSVIFRunsPacketsInProcess) {
@@ -215,38 +275,41 @@
   EXPECT_EQ(items.GetDataFromTitle("Value_2"), "say \"hi\", \"you\"");
 
   // A peer whose reply is not "REPLY", one with a short data line, one
-  // that closes without a word.
-  castra::csvif::TCSVIFServer peer(0, [](const castra::csvif::TCsvRequestPacket& q, castra::csvif::TCsvReplyPacket& a) {
+  // that closes without a word. Each has had its packet.
+  RecordingPeer peer([](const TCsvRequestPacket& q, TCsvReplyPacket& a) {
     if (q.PacketType == "SILENT") throw std::runtime_error("no answer");
     a.PacketType = q.PacketType == "SHORT" ? "REPLY" : "ANSWER";
     a.TitleLine = "\"A\",\"B\"";
     a.DataLine = "\"a\"";
   });
-  auto send = [&](const std::string& Type, Pairs Elements = {}) {
-    Elements.emplace_back("PacketType", Type);
-    Elements.emplace_back("TargetHost", "127.0.0.1");
-    Elements.emplace_back("TargetPort", std::to_string(peer.Port()));
-    return ErrorText(Server->Call(RecordsRequest("SendPacket", Elements, {})));
-  };
-  EXPECT_EQ(send("OTHER"), "reply packet not found, received = ANSWER");
-  EXPECT_EQ(send("SHORT"), "List index out of bounds (1)");
-  EXPECT_EQ(send("SILENT"), "SendAndReceive() failed, result = -5");
+  EXPECT_EQ(ErrorText(SendTo(peer, "OTHER")), "reply packet not found, received = ANSWER");
+  EXPECT_EQ(ErrorText(SendTo(peer, "SHORT")), "List index out of bounds (1)");
+  EXPECT_EQ(peer.TakeTypes(), (Types{"OTHER", "SHORT"}));
+  EXPECT_EQ(ErrorText(SendTo(peer, "SILENT")), "SendAndReceive() failed, result = -5");
+  EXPECT_EQ(peer.TakeTypes().at(0), "SILENT");
   EXPECT_EQ(ErrorText(Server->Call(RecordsRequest("SendPacket", {{"PacketType", "X"}, {"TargetPort", "x"}}, {}))),
             "'x' is not a valid integer value");
   EXPECT_EQ(ErrorText(Server->Call(RecordsRequest("SendPacket", {}, {}))), "packet type is null");
   EXPECT_TRUE(Server->Log().WaitFor("SendPacket:*EXCEPTION* reply packet not found, received = ANSWER"));
   // A packet is CP932 on the wire: a character CP932 lacks, a look-alike
   // one too, is refused before anything is sent, never sent as "?".
-  const Pairs to = {{"TargetHost", "127.0.0.1"}, {"TargetPort", std::to_string(peer.Port())}};
-  Pairs typed = to;
-  typed.emplace_back("PacketType", "X¥");
-  EXPECT_EQ(ErrorText(Server->Call(RecordsRequest("SendPacket", typed, {{"A", "a"}}))),
-            "the packet type holds a character that Shift_JIS lacks (U+00A5)");
-  typed.back().second = "OTHER";
-  EXPECT_EQ(ErrorText(Server->Call(RecordsRequest("SendPacket", typed, {{"A€", "a"}}))),
-            "the title line holds a character that Shift_JIS lacks (U+20AC)");
-  EXPECT_EQ(ErrorText(Server->Call(RecordsRequest("SendPacket", typed, {{"A", "〜"}}))),
-            "the data line holds a character that Shift_JIS lacks (U+301C)");
+  const struct Case {
+    std::string Type;
+    Pairs Records;
+    std::string Error;
+  } lacking[] = {
+      {"X¥", {{"A", "a"}}, "the packet type holds a character that Shift_JIS lacks (U+00A5)"},
+      {"OTHER", {{"A€", "a"}}, "the title line holds a character that Shift_JIS lacks (U+20AC)"},
+      {"OTHER", {{"A", "〜"}}, "the data line holds a character that Shift_JIS lacks (U+301C)"},
+      {"OTHER", {{"A", "a"}, {"B", "€"}}, "the data line holds a character that Shift_JIS lacks (U+20AC)"},
+  };
+  for (const Case& c : lacking) {
+    EXPECT_EQ(ErrorText(SendTo(peer, c.Type, c.Records)), c.Error);
+    EXPECT_TRUE(peer.Take().empty()) << c.Error;
+  }
+  // The peer was there to be reached: text that CP932 has comes to it.
+  EXPECT_EQ(ErrorText(SendTo(peer, "OTHER", {{"A", "日本"}})), "reply packet not found, received = ANSWER");
+  EXPECT_EQ(peer.TakeTypes(), Types{"OTHER"});
 }
 
 TEST_F(CsvifScripts, ModuleConfigAndReplyTestMode) {
